The panel tests never check that a user's activity postpones the automatic logout. If activity stopped counting, an operator at work would be logged out mid-task and no test here would notice. Cover a user who stays active well past fifteen minutes and then goes idle.

IdleLogoutAfterFifteenMinutes logs op in and then reasons about time counted from that login: its comment starts at 1,000,000 and calls 840,000 ms still short of the limit. In that scenario the login and the last activity are the same moment. The test therefore cannot tell a limit measured from the last activity from one measured from the login. The session documents the first meaning: a login ends after the idle minutes without activity, and noteActivity records when the user last did something.

I want a separate test for this, because the existing one pins down the plain limit and its arithmetic depends on starting at the login. In the new test op is active every ten minutes, three times, and then stops. Each step has to move nowMs and run checkIdle, so a small fixture helper, letPass, does both. The test reports activity through view->session().noteActivity(nowMs) and does not send a key press. A key press would also test how the view receives events, which probably depends on where its event filter is installed, and that is a different question from the one asked here.

With the fixture's starting value, the three rounds put the last activity at 2,800,000, which is 1,800,000 ms after the login. Fourteen minutes later the clock reads 3,640,000 and the idle time is 840,000 ms, so the label must still show op（操作员）. One more minute gives 3,700,000 and exactly 900,000 ms idle, and the label must show 未登录. If the limit ran from the login instead, the check in the second round would come 1,200,000 ms after it and log op out, and the first expectation would fail. With the present tests alone, that mistake would probably go unnoticed.

Both expectations are needed. The first shows that activity postpones the logout, and the second shows that it only postpones it, so a session that was active once still ends. The last activity is noted after the third check at the same nowMs, so the fourteen and fifteen minutes are counted from a known point. The test needs no real waiting, because the view reads its time from nowMs.

@@ -77,6 +77,11 @@
         view->logout();
     }
     QAction *action(const char *name) { return form.findChild<QAction *>(name); }
+    // Moves the view's clock on by minutes and runs the idle check once at the new time.
+    void letPass(int minutes) {
+        nowMs += minutes * 60'000;
+        view->checkIdle();
+    }
 
     QTemporaryDir dir;
     UsersView *view = nullptr;
@@ -390,6 +395,22 @@
     EXPECT_TRUE(panel.sent().empty());
 }
 
+TEST_F(UsersOnThePanel, ActivityPutsTheIdleLogoutOff) {
+    turnOn();
+    ASSERT_TRUE(view->login("op", "op-pass"));
+    // Thirty minutes at work, never more than ten of them idle: a limit counted from the login
+    // would end this session in the second round.
+    for (int round = 0; round < 3; ++round) {
+        letPass(10);
+        view->session().noteActivity(nowMs);
+    }
+    letPass(14);
+    EXPECT_EQ(who->text(), QStringLiteral("op（操作员）"));
+    // Fifteen minutes after the last activity the logout comes all the same.
+    letPass(1);
+    EXPECT_EQ(who->text(), QStringLiteral("未登录"));
+}
+
 TEST_F(UsersOnThePanel, IdleLogoutAfterFifteenMinutes) {
     turnOn();
     ASSERT_TRUE(view->login("op", "op-pass"));
